When memory runs out while an entry is being formatted, a sense group that contains an ellipsis byte (26) disappears from the explanation. Neither its abbreviation nor its text is written, later groups are still appended, and nothing tells the host that a meaning is missing. Such a group should appear in the explanation even when no memory can be allocated, because the caller already supplies the room for the text. When memory is available, the explanation must stay byte for byte as it is today, including where it is cut. `ExpandEllipses` must keep working as it does now for its callers.

In `AppendSegment`, a sense group takes one of two routes. If it holds no byte 26, its bytes go directly to `AppendBytes`. If it holds one, `ExpandEllipses` first builds a heap copy with each ellipsis written out, and that copy is appended. When the copy cannot be allocated, the function returns at `expanded == nullptr`, and the comment there says that the whole group is left out.

That early return happens before the abbreviation is appended and before `room.explainEnded` is assigned. The explanation therefore shows no trace of the group, and the room is not marked as ended. A later group is appended as if nothing had happened between them. The function returns `void`, so the caller cannot learn that a meaning was dropped, and the user reads an entry that looks complete.

The cause is that the expansion needs memory of its own, although the output does not. The destination is `fields.explain`, a fixed span that belongs to the caller, and the source is already in `segment`. The expanded copy is only a stopover between the two. If the group is written into the span piece by piece, there is no allocation left on this path that could fail.

I considered keeping the copy and handling the failure better. Setting `room.explainEnded` would at least stop later groups from following a gap, but it would lose even more text and would misuse a flag that stands for a full field. Appending the raw bytes instead would put byte 26 into text that a host displays. A fixed stack buffer would avoid the heap, but it would need a limit on the group length or a loop over chunks, and such a loop is already most of the direct solution.

So I add a helper, `AppendGroupText`, that goes through the group and alternates between two kinds of piece: the run of bytes in front of the next ellipsis, and the three dots. Each piece goes through `AppendBytes`, which already checks the room and reports whether a byte did not fit. As soon as one piece is cut, the helper returns true and nothing follows it. `AppendSegment` keeps its chain of `||`, so a cut group still gets no closing ";".

Take opening byte 5, whose abbreviation is "vi.", and a segment of three bytes: "a", 26, "b". With enough memory and room, the present code allocates 10 bytes, builds "a...b", and the explanation gains "vi.a...b;". If `calloc` returns null, the explanation gains nothing. With the direct route it gains "vi.a...b;" in both situations, because `calloc` is no longer called for it.

The cut has to land in the same place as before. Take the same group with an empty explanation field of 8 bytes, which leaves room for 7 characters and the NUL. Today "vi." takes 3 of them, then 4 of the 5 bytes of "a...b" fit, so the field holds "vi.a..." and the room is marked as ended. Piece by piece, "a" and "..." fill the same 4 bytes, and then "b" does not fit. The text and the flag are the same, and the ";" stays out.

Double-byte code pages need the same care. `AppendBytes` leaves a lead byte at the end of its source in place and trims an unpaired one only when the room of the destination ends the text. A run that ends in a lead byte therefore keeps that byte, and the dots follow it, exactly as in the contiguous copy. If the run fills the field and the dots no longer fit, the call for the dots reports the cut and trims the lead byte. That gives the same result as cutting the whole expanded text at that point.

A NUL needs explicit treatment. The present code measures the expanded copy with `strlen`, so a NUL ends the group there, while the closing ";" is still appended. If I only passed runs to `AppendBytes`, a NUL would end one run, but the loop would go on with the dots and the bytes behind it. The helper therefore limits `count` with `strnlen` before the loop. The splitter probably never lets a NUL into a segment, but `AppendSegment` is declared in the header and can be called directly.

`ExpandEllipses` stays, because the header declares it and other code may use it. It needs the same search for the next ellipsis byte, so I move that search into `RunBeforeEllipsis` and use it in both places. The replacement text becomes the constant `kEllipsisText`, and the allocation size is derived from its length instead of a separate 3. The function still returns null when memory runs out, and it produces the same bytes as before.

The cost of the direct route is that each `AppendBytes` call measures the destination again from its start. A group with many ellipses makes many such calls, but every pair of pieces adds at least three bytes, so the room of the field bounds their number. The allocation, its zeroing and the extra copy go away in return. I prefer this to a second appending function that carries its own end position, since the room check and the cutting rule then stay in one place.

The most direct test makes `calloc` return null and checks that the group from the first example still gives "vi.a...b;", followed correctly by a second group. Without a failing allocator, tests should pin that the output is unchanged: ellipses at the beginning and end of a group, two in a row, a group that is only an ellipsis, and a NUL in front of one. For the cuts, I would run one group through every field size from 0 upwards and compare the text and `explainEnded` with an append of the already expanded text. Code page 936 should be included, with a lead byte directly in front of byte 26.

@@ -15,6 +15,8 @@
 
 constexpr unsigned char kPlainOpening = 32;
 constexpr unsigned char kSemicolon = ';';
+// What a host is shown for an ellipsis byte of a sense group.
+constexpr std::string_view kEllipsisText = "...";
 
 // The length of the first end bytes of text less a lead byte at their end
 // that has no trail byte, reading the text from its start.
@@ -30,6 +32,14 @@
     }
   }
   return end;
+}
+
+// How many of the count bytes lie in front of the first ellipsis byte: all
+// of them when there is none.
+size_t RunBeforeEllipsis(const unsigned char* bytes, size_t count) {
+  const void* mark = std::memchr(bytes, DICT_TEXT_ELLIPSIS, count);
+  if (mark == nullptr) return count;
+  return static_cast<size_t>(static_cast<const unsigned char*>(mark) - bytes);
 }
 
 // Whether the first count bytes of source hold anything before a NUL.
@@ -134,6 +144,30 @@
     AppendSegment(text + start, length - start, opening, fields, room);
 }
 
+namespace {
+
+// Appends the text of a sense group, up to a NUL, with every ellipsis byte
+// written as "...". The pieces go straight into dest, so that a group is
+// not lost when memory runs out. Returns whether the room of dest ended;
+// nothing is appended behind a piece that was cut.
+bool AppendGroupText(std::span<char> dest, const unsigned char* group,
+                     size_t count, unsigned int cp) {
+  const char* bytes = reinterpret_cast<const char*>(group);
+  // The NUL ends the whole group, not only the run it lies in.
+  count = strnlen(bytes, count);
+  for (size_t i = 0; i < count; ++i) {  // ++i passes over the ellipsis byte
+    const size_t run = RunBeforeEllipsis(group + i, count - i);
+    if (AppendBytes(dest, bytes + i, run, cp)) return true;
+    i += run;
+    if (i < count &&
+        AppendBytes(dest, kEllipsisText.data(), kEllipsisText.size(), cp))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void AppendSegment(const unsigned char* segment, size_t length,
                    unsigned char openingByte, const EntryTextFields& fields,
                    FieldRoom& room) {
@@ -142,25 +176,15 @@
   if (IsPartOfSpeechMarker(openingByte)) {
     // Once the explanation's room has ended, no later group reaches it.
     if (room.explainEnded) return;
-    // A group without an ellipsis goes in as it is (AppendBytes stops at a
-    // NUL as the expanded copy would end there).
-    std::unique_ptr<char[], FreeDeleter> expanded;
-    const char* group = bytes;
-    size_t groupLength = length;
-    if (std::memchr(segment, DICT_TEXT_ELLIPSIS, length) != nullptr) {
-      expanded = ExpandEllipses(segment, length);
-      if (expanded == nullptr) return;  // the whole group is left out
-      group = expanded.get();
-      groupLength = std::strlen(group);
-    }
     const std::string_view abbreviation =
         kPartOfSpeechTable[openingByte - DICT_TEXT_POS_FIRST];
-    // A sense group's pieces go in byte for byte. Once one of them is cut,
-    // the rest stays out: a cut group gets no closing ";".
+    // A sense group's pieces go in byte for byte, but for its ellipses.
+    // Once one of them is cut, the rest stays out: a cut group gets no
+    // closing ";".
     room.explainEnded =
         AppendBytes(fields.explain, abbreviation.data(), abbreviation.size(),
                     fields.codePage) ||
-        AppendBytes(fields.explain, group, groupLength, fields.codePage) ||
+        AppendGroupText(fields.explain, segment, length, fields.codePage) ||
         AppendBytes(fields.explain, ";", 1, fields.codePage);
     return;
   }
@@ -181,23 +205,18 @@
 std::unique_ptr<char[], FreeDeleter> ExpandEllipses(const unsigned char* bytes,
                                                     size_t count) {
   std::unique_ptr<char[], FreeDeleter> out(
-      static_cast<char*>(std::calloc(3 * count + 1, 1)));
+      static_cast<char*>(std::calloc(kEllipsisText.size() * count + 1, 1)));
   if (out == nullptr) return out;
   char* p = out.get();
   // The bytes between ellipses are copied a run at a time.
   for (size_t i = 0; i < count;) {
-    const void* mark = std::memchr(bytes + i, DICT_TEXT_ELLIPSIS, count - i);
-    const size_t run =
-        mark != nullptr
-            ? static_cast<size_t>(static_cast<const unsigned char*>(mark) -
-                                  (bytes + i))
-            : count - i;
+    const size_t run = RunBeforeEllipsis(bytes + i, count - i);
     std::memcpy(p, bytes + i, run);
     p += run;
     i += run;
     if (i < count) {
-      std::memcpy(p, "...", 3);
-      p += 3;
+      std::memcpy(p, kEllipsisText.data(), kEllipsisText.size());
+      p += kEllipsisText.size();
       ++i;
     }
   }
